When a commit touches a lot of data, saving its undo journal first builds a second full copy of the saved bytes in memory and then hands the whole journal to the file in one go. The system can leave that data until the final sync, so another workstation committing at the same time may wait behind the burst. A large journal should go to the file gradually, with the disk starting on it as it grows, and without the full second copy. The journal's format must stay as it is, and a failed write must still be reported.

Write opens the new journal, takes the lock on its handle, and then serializes all of `befores` into one QByteArray. It appends the SHA-1 of that array, passes the whole array to a single `file_->write`, and finally syncs the file and its folder. This is correct, but its cost grows with the amount of file content that the records carry.

There are two costs. First, `befores` already holds the saved bytes, and the local `bytes` array holds them again for the length of the write. Second, nothing asks the disk to start until the full journal is in the file, so most of the work can pile up in `SyncToDisk`. The platform header already describes this problem for large files: another workstation that commits meanwhile waits behind the burst. It offers `StartWriteback` for files that grow, and the journal does not use it yet.

Calling `StartWriteback` once after the present single write would gain little, because the sync follows immediately and the second copy would still exist. Serializing one FileBefore at a time is better, but one record can hold nearly all of the data, so the record is the wrong unit. Pointing the QDataStream straight at the file is also a poor fit: the file is opened Unbuffered, so each small field would probably become its own system call.

I therefore put a small QIODevice between the stream and the file. It gathers up to 8 MiB, and when a piece is full it adds the piece to a running SHA-1, writes it to the file and calls `StartWriteback`. WriteBefore keeps writing to a QDataStream and needs no change, so the order and types of the fields still match ReadBefore. One long run of bytes is split inside `writeData`, so the gathering buffer never holds more than one piece plus, at the end, the hash.

The stored bytes must be identical, because journals already on disk and the readers depend on them. The stream keeps version Qt_6_0, the mark is still written with its closing NUL, and the running hash covers exactly the bytes that precede it. Take an empty `befores`: the mark takes 6 bytes, the count 8 and the SHA-1 20. Today that is one write of 34 bytes. Afterwards the 14 gathered bytes and the hash also leave together in one write of 34 bytes, with no call to `StartWriteback`, since the sync comes right after.

Now take one record with a single saved run of 20 MiB, which is 20971520 bytes. Today `bytes` grows to that size plus the small fields and the hash, and all of it goes out in one call. With the new writer, two pieces of 8388608 bytes go out first, each followed by a request to start writing it to disk. The remaining 4194304 bytes, plus as many bytes of the run as the small fields took up in the first piece, and the hash, go out last. The file holds the same content in both cases, and `SyncToDisk` still waits for all of it before Write returns true.

Failure needs some care, because the file can now be refused halfway. When a piece is not written in full, `writeData` returns -1, QDataStream sets its status to WriteFailed, and its later operators do nothing. Write checks that status before it seals the journal, so a short write still returns false. Any other bad stream status now also returns false, whereas today the status of the in-memory stream is ignored. The file stays open after such a failure, so Remove can still clear it away.

The lock check has to come first. Today the bytes are built before `Held()` is tested, which is harmless because building them touches only memory. Once serializing writes to the file, testing later would break the rule that nothing is written without the lock. A crash between pieces leaves the start of a journal without a valid hash, but one large write could be cut short in the same way. The commit goes on only after Write has succeeded, so the files it protects are still untouched at that point.

One point still has to be checked: `StartWriteback` takes a path, so it probably opens the journal a second time. With a lock that belongs to the process, closing that second descriptor could release it. FileWriteLock promises that writers in the same process take turns too, which suggests that the lock belongs to the open file, but its implementation should confirm this.

A test should write journals with no records, with a run longer than 8 MiB, and with a total that ends exactly on a piece boundary. In the boundary case the last write holds only the 20 bytes of the hash. Each file should equal the mark, count and records serialized in memory and followed by their SHA-1, and Read should return the same records. A test where the lock is already taken would be harder to arrange, but it should find the journal empty.

@@ -1,12 +1,16 @@
 /*
  * The state of files before a commit is saved as one journal: a mark, a count, a record for each
  * file, then a SHA-1 of all that precedes it. Write leaves the journal open with its lock object
- * until Remove deletes it or Keep leaves it on disk.
+ * until Remove deletes it or Keep leaves it on disk. A large journal goes to the file in pieces,
+ * and the disk starts on each while the next is made.
  */
 #include "taxforms/engine/commit_journal.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QIODevice>
+
+#include <algorithm>
 
 
 #include "platform/file_write_lock.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char kJournalMark[] = "CRVJ2";
+
+// How much of a journal is gathered in memory before it goes to the file.
+constexpr qint64 kPieceBytes = qint64(8) << 20;
 
 void WriteBefore(QDataStream& out, const FileBefore& b) {
   // ReadBefore takes the fields in this same order and types; change both together.
@@ -36,6 +43,48 @@
   }
   return true;
 }
+
+// Stands between the stream and the journal's file: gathers the small fields, splits the long runs
+// of bytes, and keeps the SHA-1 of all that passes.
+class PieceWriter : public QIODevice {
+ public:
+  explicit PieceWriter(QFile& file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+  bool isSequential() const override { return true; }
+
+  // Writes what is still gathered with the SHA-1 after it; nothing may be written later.
+  bool Seal() {
+    hash_.addData(piece_);
+    piece_ += hash_.result();
+    return file_.write(piece_) == piece_.size();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 len) override {
+    for (qint64 done = 0; done < len;) {
+      const qint64 part = std::min<qint64>(len - done, kPieceBytes - piece_.size());
+      piece_.append(data + done, part);
+      done += part;
+      if (piece_.size() == kPieceBytes && !PassOn()) return -1;
+    }
+    return len;
+  }
+
+ private:
+  bool PassOn() {
+    hash_.addData(piece_);
+    if (file_.write(piece_) != piece_.size()) return false;
+    piece_.resize(0);
+    StartWriteback(file_.fileName());
+    return true;
+  }
+
+  QFile& file_;
+  QByteArray piece_;
+  QCryptographicHash hash_{QCryptographicHash::Sha1};
+};
 
 }  // namespace
 
@@ -61,18 +110,17 @@
     return false;
   }
   lock_ = std::make_unique<FileWriteLock>(file_->handle(), 0);
-  QByteArray bytes;
-  {
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out.writeRawData(kJournalMark, sizeof kJournalMark);
-    out << quint64(befores.size());
-    for (const FileBefore& b : befores) WriteBefore(out, b);
-  }
-  bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-  // Without the lock nothing is written. After any failure here the file stays open, so Remove
-  // still clears it away.
-  return lock_->Held() && file_->write(bytes) == bytes.size() && SyncToDisk(*file_) && SyncFolderOf(path);
+  // Without the lock nothing is written. After any failure from here on the file stays open, so
+  // Remove still clears it away.
+  if (!lock_->Held()) return false;
+  PieceWriter pieces(*file_);
+  QDataStream out(&pieces);
+  out.setVersion(QDataStream::Qt_6_0);
+  out.writeRawData(kJournalMark, sizeof kJournalMark);
+  out << quint64(befores.size());
+  for (const FileBefore& b : befores) WriteBefore(out, b);
+  // A piece the file did not take shows in the stream's status.
+  return out.status() == QDataStream::Ok && pieces.Seal() && SyncToDisk(*file_) && SyncFolderOf(path);
 }
 
 void CommitJournal::Remove() {
